The folder picker tree leaves out hidden folders, and the user cannot ask for them. Somebody who wants a folder below a dot directory cannot browse to it there. Please let the user show and hide hidden folders from the tree itself, with a checkable entry in its context menu and with Ctrl+H while the tree has focus, and mention the shortcut in the tooltip. Hidden folders stay out by default. Switching should keep the current folder in view. If the current folder is hidden or lies inside a hidden one when they are switched off, its nearest unhidden ancestor should become current.

The constructor gives the model one fixed filter, `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not in it, so `QFileSystemModel` leaves hidden folders out of the rows it offers. The widget has no action, menu entry or key that changes this. The tooltip names only double-click, Enter and Escape, so a user who is looking for a dot directory finds neither the folder nor a hint about how to reach it.

Take a directory `/srv/data` that contains `notes` and `.cache`. With the present filter, opening it lists `notes` alone, and pressing Ctrl+H does nothing for hidden folders, because a key with Ctrl held fails the modifier test in `keyPressEvent`. With the new action switched on, `QDir::Hidden` joins the filter and both `.cache` and `notes` are listed. Switching it off again takes the flag out, and the listing goes back to `notes`.

The simplest alternative is to put `QDir::Hidden` into the constructor's filter for good. I reject that because a home directory often holds many dot directories, and most people choosing a folder do not want to read past them. It would also change what the tree shows to somebody who has asked for nothing. The action therefore starts unchecked, and the initial filter stays as it is.

Another possibility is a branch for Ctrl+H in `keyPressEvent`. That would work, but nobody could discover it without reading the tooltip, and there would be no visible sign of the current state. A checkable `QAction` provides the shortcut, the menu entry and the check mark together. With `Qt::ActionsContextMenu`, `QWidget` builds the menu from the widget's own actions, so I need no `contextMenuEvent` override. That matters because an override would have to be declared in the header, and this work does not need a header change. The action also holds the on or off state, so no new member is necessary.

The shortcut needs a narrow scope. A `QAction` shortcut defaults to the whole window, and this tree sits inside a dialog with other fields, so Ctrl+H typed elsewhere would change a tree that the user is not working in. `Qt::WidgetShortcut` limits it to the time when the tree itself has focus. I also turn auto-repeat off, because holding the keys down would otherwise flip the filter back and forth. On macOS, Qt maps Ctrl to Command, and Command+H normally hides the application, so the menu entry is the dependable route on that platform.

Switching off is the harder direction. If the current folder is hidden, or lies below a hidden one, the model may drop its row when it applies the filter again, and the current index could then become invalid. `CurrentFolder` returns an empty string when there is no current folder, and the dialog copies the result into its directory field only when it is not empty. The user would lose their place in the tree without being told. So the handler moves the current index to a folder that survives before it touches the filter.

Finding that folder means looking at every ancestor and not just at the current one. Suppose that `/srv/.a/b/.c` is current. Its immediate parent `b` is not hidden itself, but it still disappears along with `.a`. `NearestUnhidden` walks upwards and remembers the parent of each hidden folder it meets, so the outermost hidden folder decides the result. Here it first records `b` because of `.c`, then `/srv` because of `.a`, and it returns `/srv`. For `/srv/data` it meets nothing hidden and returns the index it was given, so the current folder does not change. An invalid index also comes back unchanged. The walk stops at a row with no valid parent, so the filesystem root and drives are never judged, and a valid index never turns into an invalid one. I read the hidden flag through the model's `fileInfo`, since that is probably the same information the filter consults.

The rows also move when the filter changes. The model applies a new filter in a deferred sort, which ends in `layoutChanged`, and the `follow` lambda answers that signal only while `followCurrent_` is set. Pressing Ctrl on its own already reaches `keyPressEvent` and clears the flag before H arrives. The handler therefore ends with `FollowCurrent()`, which sets the flag again, centres the current folder at once and lets the later signals keep it centred. The next key press, mouse press or wheel movement stops this as before. The comment in `keyPressEvent` needs a remark about that order.

A test should find the action through `actions()`, check that it starts unchecked and that the model's filter lacks `QDir::Hidden`, and then toggle it and wait for the hidden subfolder of a temporary directory to appear. A second case should make a folder inside a hidden directory current, switch the action off, and expect `CurrentFolder` to give the parent of that hidden directory. A third should switch it off with an ordinary folder current and expect the same folder afterwards. The temporary directory's own path must not contain a hidden component, or the second and third expectations are wrong.

One thing still has to be checked by hand. The model's root path is `QDir::rootPath()`, and on Windows that is a single drive. The deferred sort probably starts from the root path, so I want to confirm there that folders already opened on a second drive follow the switch too.

@@ -4,30 +4,51 @@
  * re-centre the current row while followCurrent_ is set. FollowCurrent sets the flag, and any key
  * press, viewport mouse press or wheel clears it. MoveTo places the tree on a folder,
  * CurrentFolder reads it back, and the keys and double-click are turned into folderChosen and
- * closeRequested.
+ * closeRequested. Hidden folders are left out until the user asks for them, with Ctrl+H or from
+ * the context menu.
  */
 #include "ui/newmenu/FolderTreePicker.h"
 
 #include "ui/newmenu/FolderNameModel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace tavel {
+
+namespace {
+
+// The folder itself when neither it nor any folder above it is hidden, and otherwise the parent of
+// the outermost hidden one: everything below that goes when hidden folders are left out.
+QModelIndex NearestUnhidden(const QFileSystemModel& folders, const QModelIndex& folder) {
+    QModelIndex nearest = folder;
+    // The filesystem root and the drives have no valid parent. They always stay, so the walk ends
+    // there.
+    for (QModelIndex at = folder; at.parent().isValid(); at = at.parent()) {
+        if (folders.fileInfo(at).isHidden()) nearest = at.parent();
+    }
+    return nearest;
+}
+
+}  // namespace
 
 FolderTreePicker::FolderTreePicker(QWidget* parent) : QTreeView(parent) {
     folders_ = new FolderNameModel(this);
     // Without QDir::Files only folders and drives appear, and NoDotAndDotDot leaves out the . and
-    // .. entries.
+    // .. entries. QDir::Hidden is added only while the user asks for hidden folders.
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders_->setRootPath(QDir::rootPath());
     setModel(folders_);
     header()->hide();
     setMinimumHeight(200);
-    setToolTip("Double-click a folder or press Enter to choose it; Escape closes the tree");
+    setToolTip(
+        "Double-click a folder or press Enter to choose it; Escape closes the tree; "
+        "Ctrl+H shows or hides hidden folders");
     // The model reads folders in the background: rows arrive and are sorted
     // after the folder is shown, and each time they push it about.
     const auto follow = [this] {
@@ -39,6 +60,28 @@
     connect(folders_, &QFileSystemModel::rowsInserted, this, follow);
     connect(folders_, &QFileSystemModel::layoutChanged, this, follow);
     connect(this, &QTreeView::doubleClicked, this, &FolderTreePicker::folderChosen);
+
+    auto* showHidden = new QAction("Show &hidden folders", this);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The shortcut belongs to the tree alone, not to the other fields of the dialog around it.
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not flip the folders in and out.
+    showHidden->setAutoRepeat(false);
+    connect(showHidden, &QAction::toggled, this, [this](bool show) {
+        if (!show) {
+            // The current folder may be about to go, so the tree first steps out to one that stays.
+            const QModelIndex nearest = NearestUnhidden(*folders_, currentIndex());
+            if (nearest != currentIndex()) setCurrentIndex(nearest);
+        }
+        folders_->setFilter(folders_->filter().setFlag(QDir::Hidden, show));
+        // The model applies the filter a little later and the rows move then, so the current
+        // folder is followed again.
+        FollowCurrent();
+    });
+    addAction(showHidden);
+    // The context menu is made of the tree's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool FolderTreePicker::MoveTo(const QString& folder) {
@@ -65,7 +108,8 @@
 
 void FolderTreePicker::keyPressEvent(QKeyEvent* event) {
     // Any key counts as the user moving about the tree, Enter and Escape included, so following
-    // stops.
+    // stops. Ctrl+H is a shortcut and does not normally get here, but the press of Ctrl before it
+    // does; the shortcut's handler starts following again.
     followCurrent_ = false;
     // Keypad Enter carries KeypadModifier, so it is let through too. With Ctrl or Shift held, the
     // key goes to QTreeView.
